The "What's new" panel has a single button, "Got it", so a user who wants to send the list of changes to a colleague or keep it in a note has no one-step way to take it along. Please offer a "Copy" button there that puts the listed changes on the clipboard as plain text, each with its tag, and confirms that it did. With no entries there should be no such button.

`makeWhatsNew` builds the panel from the entries: a title, a subtitle, one row per entry from `makeEntryRow`, and a button row that holds a stretch followed by "Got it". The only handler connected here is the one that calls `shell->done(true)`. The entries are in hand when the panel is built, but the panel never offers them in a form that can be pasted elsewhere. That is a gap, because a list of changes is something people pass on.

The text should come from the entries themselves and not from the labels in the rows. Reading the labels back would tie the copied text to the layout of `makeEntryRow`, which the settings page also uses. A small file-local helper can call `entryTag` on each entry's `icon`, append the `title`, and join the results with newlines. Reusing `entryTag` means the pasted tag follows the same mapping as the rest of the program. I make the helper static because no other file needs it.

Take two entries, one with icon "success" and title "Faster search", the other with icon "warn" and title "Old backups", a line break, then "move". Today the panel can only be closed, and the clipboard keeps whatever it held. With the new button, a click puts two lines there: "NEW: Faster search" and "NOTE: Old backups move". The line break in the second title becomes a space because I pass titles through `simplified()`, which keeps one line per entry. An entry without a title still gives its tag and a colon, so the number of lines matches the number of entries. With an empty list, a click would replace the user's clipboard with an empty string, so in that case I leave the button out.

The placement needs some care. `ModalShell` focuses the first button on opening when the panel has no text field or selection list, and "Got it" should keep that focus. I therefore create "Copy" after "Got it" and insert it at index 0 of the button row, which puts it to the left of the stretch. I expect the shell to search in creation order, but that still has to be checked. Copying does not call `done`, so the panel stays open and its result is unaffected. The button's text changes to "Copied" as confirmation and stays that way; a further click simply copies the same text again. The handler captures the list by value, since the caller's list may be gone by the time of a click, and that copy is cheap because `QList` shares its data.

A test should build the panel with the two entries above, click `whatsNewCopy`, and compare the clipboard with the two expected lines. It should also check that the button then reads "Copied", that the panel has not finished, and that "Got it" has the focus after opening. A second case with an empty list should find no `whatsNewCopy` but still find `whatsNewOk`.

@@ -7,8 +7,10 @@
 
 #include "ui/modal_shell.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,6 +72,18 @@
     return row;
 }
 
+// The entries as plain text for the clipboard, one line each in the order of the rows: "NEW: title".
+static QString entriesText(const QList<QJsonObject>& entries) {
+    QStringList lines;
+    for (const QJsonObject& entry : entries) {
+        const QString tag = entryTag(entry.value(QStringLiteral("icon")).toString());
+        // simplified() turns a line break inside a title into a space, so an entry stays on one line.
+        const QString title = entry.value(QStringLiteral("title")).toString().simplified();
+        lines.append(tag + QStringLiteral(": ") + title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 ModalShell* makeWhatsNew(const QList<QJsonObject>& entries, QWidget* window) {
     auto* shell = new ModalShell(QStringLiteral("whatsNew"), window);
     shell->setPanelLimits(640, 0.92, 0.82);
@@ -82,6 +96,17 @@
         shell->makeButton(QStringLiteral("whatsNewOk"), QStringLiteral("Got it"), QStringLiteral("primary"));
     buttons->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, shell, [shell] { shell->done(true); });
+    // Without entries a click would only empty the user's clipboard.
+    if (!entries.isEmpty()) {
+        // Made after "Got it", which is to stay the first button and so keep the focus on opening;
+        // the index puts it at the left end of the row all the same.
+        auto* copy = shell->makeButton(QStringLiteral("whatsNewCopy"), QStringLiteral("Copy"));
+        buttons->insertWidget(0, copy);
+        QObject::connect(copy, &QPushButton::clicked, shell, [copy, entries] {
+            QGuiApplication::clipboard()->setText(entriesText(entries));
+            copy->setText(QStringLiteral("Copied"));
+        });
+    }
     return shell;
 }
 
